When a probe ends, the server is meant to get a LOGOUT or QUIT, but the connection is aborted before the goodbye can leave. A server that turns down STARTTLS is not sent one at all. Mail servers therefore see the check as a dropped client. A probe that finishes as secure, or whose STARTTLS request gets a refusal, should say goodbye and close in order. The other endings should still close without one. Verdicts must stay the same. Delivering the goodbye may delay them by about a second at most, or by the step timeout if that is shorter.

At the end of a successful probe, `run()` writes `q9 LOGOUT` or `QUIT`, calls `disconnectFromHost()` and returns `ProbeResult::secure` in the next statement. Both socket calls only start work. Qt buffers the write, and `disconnectFromHost()` waits for pending bytes before it closes, but that happens on later turns of the event loop.

Those later turns never come. `probeServer` keeps the probe in its own coroutine frame, and the comment above it says that the destructor aborts the socket once `run` finishes. `QAbstractSocket::abort()` closes immediately and discards whatever is still in the write buffer. The goodbye is written, but the object that holds it is destroyed before the event loop can send it.

The second gap is the refused upgrade. When `askForTls()` returns false, `run()` returns `securityMismatch` without writing anything further. The usual case is a server that simply answers no. It is still in a normal plain-text session and would understand a QUIT, yet it sees the connection vanish.

The fix for the first gap is to keep the coroutine alive until the socket has closed. I put the goodbye in a private coroutine, `hangUp()`, which writes the command, calls `disconnectFromHost()`, and then awaits `UnconnectedState` through the existing `waitFor()`. That state is the right condition because Qt reaches it after the pending bytes are handed over. I don't need a new signal connection, since `disconnected` should already lead to a wake like the other socket signals.

I considered moving the politeness into the destructor, but a destructor cannot suspend, and blocking there with `waitForBytesWritten()` would stall the event loop. Calling `flush()` before returning is shorter. However, it writes as much as possible without blocking and gives no guarantee that everything has gone. Awaiting the close fits the way the rest of the class works.

I also considered waiting for the server's answer to the goodbye. The present comment says that the command is sent without waiting for an answer, because seeing TLS work was the whole check, and I keep that decision. Waiting for a reply would cost every probe a round trip, and a server that never answers would always use up the limit. Waiting for our own side to close normally costs only a few turns of the event loop.

The wait still needs a bound, because a peer that stops reading could leave bytes in our buffer. The step timeout defaults to ten seconds, which is too long to hold back a verdict that is already known. I therefore add `kGoodbyeLimit` at one second and use the smaller of it and the step timeout. With the default settings the bound is 1000 ms, and with a step timeout of 200 ms it is 200 ms. The result of the wait is ignored: if time runs out, the probe is aborted as it is today.

The refused upgrade needs more care, because the false from `askForTls()` covers different situations. One is a plain refusal, after which the session is still in step. Another is no answer at all, where `readReply` yields `std::nullopt`. A third is a go-ahead with further bytes behind it, after which the server expects a TLS handshake, so a plain-text command would be out of place. A bool cannot separate these, so `askForTls()` returns a small enum, `Upgrade`, with `granted`, `declined` and `unusable`.

The acceptance conditions stay exactly as they are. For IMAP, a `q1 OK` line with an empty `m_buffer` gives `granted`. For SMTP, a `220` reply also needs `bytesAvailable()` to be zero. What used to be a single false is now split: a tagged line other than OK, an EHLO answer other than 250, or a STARTTLS answer other than 220 becomes `declined`. A missing answer, or extra bytes after the go-ahead, becomes `unusable`. In `run()`, both still end in `securityMismatch`, and only `declined` goes through `hangUp()` first.

Take an SMTP endpoint with STARTTLS where EHLO gets `250 HELP` and STARTTLS gets `454 TLS not available`. Under the present lines, `go->startsWith("220")` is false, the function returns false, and `run()` returns `securityMismatch` with STARTTLS as the last command sent. Under the new lines the value is `declined`, `QUIT` is written, the socket closes once it has gone out, and the verdict is again `securityMismatch`. If the reply is `220 go ahead` with more bytes already in `m_buffer`, the value is `unusable`, and the probe ends without a goodbye, as it does now.

For an IMAP endpoint with implicit TLS that greets with `* OK ready`, the present lines put `q9 LOGOUT` in the buffer, return `secure`, and lose the command to the abort. Under the new lines the same command is written, `run()` suspends until the socket is unconnected or the limit passes, and then `secure` is returned. The verdict doesn't depend on how that wait ends, so a server that drops the connection during the goodbye cannot turn a good check into a failure.

A server may also refuse and hang up at once, as some do after an error reply. Writing to a closed socket would only raise another socket error, so `hangUp()` returns immediately unless the state is `ConnectedState`. If an error was recorded earlier, I expect `waitFor()` to end early, which only means that the abort comes sooner. The endings that stay silent are those without a usable session: a failed connect, a missing or foreign greeting, a failed handshake and the `unusable` upgrade.

Nothing changes in the interface. The login service calls `probeServer` with an endpoint, a protocol and settings, and it gets the same `ProbeResult` for the same server. The only difference on that side is timing, because `secure` and a declined upgrade may arrive slightly later, within the bound. The comments need to follow the behaviour: the opening description should mention the goodbye, and the note above `probeServer` should say that the abort comes after the goodbye has had its chance.

Tests should use a local server that records what it receives. One should check that `q9 LOGOUT` or `QUIT` arrives over TLS when the verdict is `secure`. Another should answer STARTTLS with a refusal and expect both the goodbye and `securityMismatch`. A third should send extra bytes together with the go-ahead and expect `securityMismatch` with no goodbye. Finally, a server that closes right after refusing should still give `securityMismatch` promptly, which pins down the state check in `hangUp()`.

@@ -1,7 +1,9 @@
 /*
  * Checks a mail endpoint without sending credentials. probeServer builds a Probe that owns a
  * QSslSocket and a SocketWake. run() then connects, completes an implicit TLS handshake or a
- * STARTTLS upgrade, reads the greeting, and hangs up. Every socket signal funnels into activity(),
+ * STARTTLS upgrade, reads the greeting, and hangs up. After a successful check, or when the server
+ * declines STARTTLS, hangUp() sends the protocol's goodbye and gives it a short time to leave; the
+ * other endings just drop the connection. Every socket signal funnels into activity(),
  * which posts a wake. waitFor() re-tests a ready predicate after each wake until it holds, a
  * socket error or certificate refusal is recorded, or the deadline passes. readReply() keeps
  * unread bytes in m_buffer across calls, so askForTls() can see anything the server sent after its
@@ -14,6 +16,7 @@
 #include <QSslSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -29,6 +32,15 @@
 // Limit on buffered bytes with no complete reply; past it readReply hands back what came, so a
 // chatty non-mail service ends the wait instead of filling memory until the deadline.
 constexpr qsizetype kMaxGreetingBytes = 16 * 1024;
+
+// Longest time a finished probe stays open for its goodbye to leave. The result is already known by
+// then, so this is much shorter than a usual step; a shorter step timeout still wins.
+constexpr std::chrono::milliseconds kGoodbyeLimit{1'000};
+
+// Result of askForTls: granted when the TLS handshake may start, declined when the server answered
+// without a go-ahead and the plain session goes on, unusable when no answer came or when bytes
+// followed the go-ahead, so that no further command makes sense.
+enum class Upgrade { granted, declined, unusable };
 
 // Result of waitFor: ready when the predicate held, failed on a recorded socket error or refused
 // certificate, timedOut when the deadline passed first.
@@ -100,8 +112,12 @@
             co_return looksLikeTls(*greeting) ? ProbeResult::securityMismatch : ProbeResult::wrongService;
         }
         if (!implicitTls) {
-            const bool upgraded = co_await askForTls(protocol, limit);
-            if (!upgraded) {
+            const Upgrade upgrade = co_await askForTls(protocol, limit);
+            if (upgrade == Upgrade::declined) {
+                // The server still reads plain commands, so it gets a goodbye like any other client's.
+                co_await hangUp(protocol, limit);
+            }
+            if (upgrade != Upgrade::granted) {
                 co_return ProbeResult::securityMismatch;
             }
             m_socket->startClientEncryption();
@@ -110,14 +126,27 @@
                 co_return handshakeFailure();
             }
         }
-        // Sent without waiting for an answer, since seeing TLS work was the whole check.
-        m_socket->write(protocol == MailProtocol::imap ? "q9 LOGOUT\r\n" : "QUIT\r\n");
-        m_socket->disconnectFromHost();
+        co_await hangUp(protocol, limit);
         co_return ProbeResult::secure;
     }
 
 private:
     void activity() { m_wake->post(); }
+
+    // Says goodbye and closes in order. The server's answer is not awaited, since the check is over;
+    // the wait only lets the command leave, because the destructor's abort() drops unsent bytes.
+    QCoro::Task<void> hangUp(MailProtocol protocol, std::chrono::milliseconds limit) {
+        // A server may refuse and close at once; then there is nobody left to say goodbye to.
+        if (m_socket->state() != QAbstractSocket::ConnectedState) {
+            co_return;
+        }
+        m_socket->write(protocol == MailProtocol::imap ? "q9 LOGOUT\r\n" : "QUIT\r\n");
+        // Qt closes only after the pending bytes are written, so the unconnected state means they
+        // are gone. A failure or timeout here does not change the probe's result.
+        m_socket->disconnectFromHost();
+        co_await waitFor([this] { return m_socket->state() == QAbstractSocket::UnconnectedState; },
+                         std::min(limit, kGoodbyeLimit));
+    }
 
     // The predicate is tested before any wait, so data already buffered returns at once; the
     // deadline spans the whole wait, so with a 10 s limit and a fruitless wake at 4 s the next
@@ -172,28 +201,41 @@
 
     // IMAP may send untagged lines first, so lines are read until one carries the q1 tag; bytes
     // still buffered after the OK would have arrived unencrypted and fail the upgrade.
-    QCoro::Task<bool> askForTls(MailProtocol protocol, std::chrono::milliseconds limit) {
+    QCoro::Task<Upgrade> askForTls(MailProtocol protocol, std::chrono::milliseconds limit) {
         if (protocol == MailProtocol::imap) {
             m_socket->write("q1 STARTTLS\r\n");
             for (;;) {
                 const std::optional<QByteArray> line = co_await readReply(protocol, limit);
                 if (!line) {
-                    co_return false;
+                    co_return Upgrade::unusable;
                 }
                 if (line->startsWith("q1 ")) {
-                    co_return line->startsWith("q1 OK") && m_buffer.isEmpty();
+                    if (!line->startsWith("q1 OK")) {
+                        co_return Upgrade::declined;
+                    }
+                    co_return m_buffer.isEmpty() ? Upgrade::granted : Upgrade::unusable;
                 }
             }
         }
         m_socket->write("EHLO mail-client.quillmar.app\r\n");
         const std::optional<QByteArray> hello = co_await readReply(protocol, limit);
-        if (!hello || !hello->startsWith("250")) {
-            co_return false;
+        if (!hello) {
+            co_return Upgrade::unusable;
+        }
+        if (!hello->startsWith("250")) {
+            co_return Upgrade::declined;
         }
         m_socket->write("STARTTLS\r\n");
         const std::optional<QByteArray> go = co_await readReply(protocol, limit);
+        if (!go) {
+            co_return Upgrade::unusable;
+        }
+        if (!go->startsWith("220")) {
+            co_return Upgrade::declined;
+        }
         // Bytes after the go-ahead would be read as if they had come over TLS.
-        co_return go && go->startsWith("220") && m_buffer.isEmpty() && m_socket->bytesAvailable() == 0;
+        const bool clean = m_buffer.isEmpty() && m_socket->bytesAvailable() == 0;
+        co_return clean ? Upgrade::granted : Upgrade::unusable;
     }
 
     // Timeouts, and failures with no socket error recorded, count as unreachable; only a failed
@@ -238,7 +280,8 @@
 }  // namespace
 
 // The probe lives in this coroutine frame until run finishes, then its destructor aborts the
-// socket.
+// socket. Where run says goodbye, it finishes only once the goodbye has left or its time is up, so
+// the abort does not cut it off early.
 QCoro::Task<ProbeResult> probeServer(domain::ServerEndpoint endpoint, MailProtocol protocol, ProbeSettings settings) {
     auto probe = std::make_unique<Probe>(settings.tls);
     auto running = probe->run(std::move(endpoint), protocol, settings.stepTimeout);
